Rocks, stumps, lanterns and tussocks are meant to stand on dry land, but placement judges the ground by the height at the middle of the foot. A wide piece such as a rock can therefore pass on a narrow bank while one side of it stands in the water. Placement should also turn down such a piece when the rim of its foot reaches ground below the theme's water level. Reeds belong in the shallows and should keep their present rule. The drawn shapes must stay as they are, though some maps will get different scenery.

`OnGround` receives a single height, and `PlaceScenery` passes it the ground height at `item.base`. For every kind except reeds, the test is that this height is more than `theme.waterLevel + 0.035`. It knows nothing about how wide the piece is. The 0.035 is a margin in height, not in distance, so on a steep bank it may cover only a few units of ground.

The pieces are much wider than that point. `Rock` paints a ground ellipse with a horizontal radius of 28 units, `Stump` one of 22 and `Lantern` one of 11, and the scale can enlarge each of them by up to 1.15. At that scale a rock reaches about 32 units to either side of its base. If the bank falls away within that distance, the rock's shadow and part of its body are painted over water.

Take a rock at scale 1 with its base at (400, 300), a water level of 0.40, a height of 0.44 at the base and a height of 0.38 at (428, 300). Today 0.44 is more than 0.435, so the rock passes the ground test, and it is placed if it is also uncrowded and clear. Under the new rule the point at (428, 300) lies on the rim of the foot, 0.38 is below 0.40, and the candidate is refused. If the height there were 0.41 and the rest of the rim were at least as high, the rock would be kept as it is now.

Raising the 0.035 margin would be the smallest change, but it would be the wrong one. It would refuse good places on broad, low land and would still miss a steep bank. It would also treat a narrow lantern and a wide rock alike, although the fault comes from the width. Looking at the ground under the foot itself addresses the cause.

I want the size that is checked and the size that is drawn to come from the same place. A small `Foot` structure holds the two radii, and `Lantern`, `Stump` and `Rock` take their ground ellipse from the same constants that the new check `FootDry` reads. The values remain 11 by 4, 22 by 6 and 28 by 7, so the ellipses come out exactly as before. A tussock has no painted ellipse, so I give it a foot of 12 by 2: its blades start up to 10 units from the base, and half of a rimmed blade's width adds 2.

`FootDry` reads the ground at eight points round the rim, scaled with the piece. At the rim I compare against `theme.waterLevel` itself and not against the level plus 0.035. Ground below that level is what the theme defines as water, so this refuses pieces that really reach into it and leaves alone those that merely stand near the shore. The base keeps its stricter margin. Eight points could still miss a puddle smaller than the gaps between them, but the ground probably varies too smoothly for that to matter at this size. Mirroring needs no handling, because the foot is symmetric about the base.

Reeds are exempt. Their band runs from 0.07 below the water level to 0.12 above it, so a clump that straddles the shoreline is intended. `FootDry` returns true for them at once, and their rule at the base is unchanged.

The order of the checks matters. The test at the base stays first because it is cheap. The foot is read only after `Clear` has accepted the piece, since `Clear` keeps the cell 4 units inside the picture's sides, and each foot is narrower than its cell. The bottom needs separate care: `Clear` allows a base 6 units above the lower edge, while a rock at scale 1.15 reaches about 8 units below its base. I limit the sampled y to `kMapHeight - 1.0`, so the ground is never asked for a height below the picture.

All the random draws for a candidate happen before any of these checks, so refusing one does not shift the stream for the next. The resulting list can still differ: a refused piece frees room for a later candidate, and the search may go further to reach its wanted number. The map builder numbers its layers in the order of this list, so layer names can move on affected maps and their pictures need to be generated again. A map with little dry land may also end up with fewer pieces.

A test should place scenery on a plan with narrow banks and check, for each piece other than reeds, that the ground at the left and right ends of its scaled foot is not below the water level. A second one should confirm that reeds still appear with part of the clump in the water. Placing the same plan twice should also give equal lists.

@@ -35,11 +35,46 @@
 };
 
 // Heights are compared to theme.waterLevel. Reeds take the band from 0.07 below to 0.12 above it;
-// others need 0.035 above it, keeping them off the waterline.
+// others need 0.035 above it. This judges the base alone; FootDry looks at the ground around it.
 bool OnGround(const MapTheme& theme, double height, SceneryKind kind) {
   // Reeds stand in the shallows and by the shore, the rest on dry land.
   if (kind == SceneryKind::Reeds) return height > theme.waterLevel - 0.07 && height < theme.waterLevel + 0.12;
   return height > theme.waterLevel + 0.035;
+}
+
+// The radii of the ground a piece covers around its base, before scaling. The drawings below take
+// their ground ellipses from the same values.
+struct Foot {
+  double rx, ry;
+};
+
+constexpr Foot kLanternFoot{11, 4};
+constexpr Foot kStumpFoot{22, 6};
+constexpr Foot kRockFoot{28, 7};
+// A tussock has no ellipse: its blades start up to 10 from the base, and half a rimmed blade adds 2.
+constexpr Foot kTussockFoot{12, 2};
+
+// Whether the rim of a piece's foot keeps out of the water. Reeds may stand in it. Expects a piece
+// that Clear accepts, whose foot lies between the picture's sides.
+bool FootDry(const MapPlan& plan, const MapTheme& theme, const Scenery& item) {
+  Foot foot{};
+  switch (item.kind) {
+    case SceneryKind::Reeds: return true;
+    case SceneryKind::Lantern: foot = kLanternFoot; break;
+    case SceneryKind::Stump: foot = kStumpFoot; break;
+    case SceneryKind::Rock: foot = kRockFoot; break;
+    case SceneryKind::Tussock: foot = kTussockFoot; break;
+  }
+  // Eight points round the rim, in radii; 0.7 is close to the cosine of 45 degrees.
+  static constexpr double kRim[][2] = {{-1, 0}, {-0.7, -0.7}, {0, -1}, {0.7, -0.7},
+                                       {1, 0},  {0.7, 0.7},   {0, 1},  {-0.7, 0.7}};
+  for (const auto& at : kRim) {
+    const double x = item.base.x + at[0] * foot.rx * item.scale;
+    // The front of a foot may reach past the picture's bottom, where there is no ground to read.
+    const double y = std::min(item.base.y + at[1] * foot.ry * item.scale, kMapHeight - 1.0);
+    if (GroundHeight(plan, theme, x, y) < theme.waterLevel) return false;
+  }
+  return true;
 }
 
 // First requires the cell to sit 4 units inside the picture and the base 6 above the bottom. It
@@ -108,7 +143,7 @@
 // Uses no randomness, so lanterns differ only in scale and mirroring.
 void Lantern(cairo_t* cr) {
   cairo_new_path(cr);
-  Ellipse(cr, 0, 0, 11, 4);
+  Ellipse(cr, 0, 0, kLanternFoot.rx, kLanternFoot.ry);
   Flat(cr, Shade(kStone, -0.2));
   cairo_new_path(cr);
   RoundedRect(cr, -3.5, -78, 7, 78, 2);
@@ -135,7 +170,7 @@
 
 void Stump(cairo_t* cr) {
   cairo_new_path(cr);
-  Ellipse(cr, 0, 0, 22, 6);
+  Ellipse(cr, 0, 0, kStumpFoot.rx, kStumpFoot.ry);
   SetColour(cr, kOutline, 0.35);
   cairo_fill(cr);
   cairo_new_path(cr);
@@ -161,7 +196,7 @@
 
 void Rock(cairo_t* cr, MapRandom& random) {
   cairo_new_path(cr);
-  Ellipse(cr, 0, 0, 28, 7);
+  Ellipse(cr, 0, 0, kRockFoot.rx, kRockFoot.ry);
   SetColour(cr, kOutline, 0.35);
   cairo_fill(cr);
   // The order of the Range calls fixes the shape a seed yields; reordering them changes every
@@ -266,11 +301,13 @@
                  random.Range(0.8, 1.15),
                  random.Next() < 0.5,
                  static_cast<std::uint64_t>(random.Next() * 1e15)};
+    // The base alone comes first, as it is cheap to judge.
     if (!OnGround(theme, GroundHeight(plan, theme, item.base.x, item.base.y), kind)) continue;
     bool crowded = false;
     for (const Scenery& other : placed)
       crowded = crowded || std::hypot(other.base.x - item.base.x, other.base.y - item.base.y) < kSpacing;
-    if (crowded || !Clear(plan, item)) continue;
+    // The foot comes after Clear, which keeps it between the picture's sides.
+    if (crowded || !Clear(plan, item) || !FootDry(plan, theme, item)) continue;
     placed.push_back(item);
   }
   // The map draws these layers in their order: the nearer ones last.
